The sky picture for the top of the sky box is one flat blue, so looking straight up shows an empty sheet of colour with no sky in it. Give `sky_top.bmp` some soft high clouds so that the view overhead reads as sky. No seam may appear where the top meets the four sides, and the file name and picture size must stay as they are.

`WriteSkyMedia` writes three pictures. The bottom and the sides come from their own functions, `MakeSkyBottom` and `MakeSkySide`, but `sky_top.bmp` is just a `CRasterImage` filled with `kZenith`. Every pixel overhead therefore has the same colour. The cause is the simple way the seam is avoided: the comment at the head of the file says that the side picture's top row equals the top picture, and a single flat colour is the easiest way to keep that promise.

The promise only needs the border of the top picture to match, though. I can paint clouds in the middle and let them fade out to exactly `kZenith` before they reach the border. Carrying clouds across the edge is not practical, because one side picture serves all four sides, so a cloud crossing the seam would have to fit the same row of pixels along every edge of the top. Fading out avoids that, and it also makes the result independent of how the top picture is turned in the sky box. A sun would be another way to fill the space, but it would add a visible light source that the scene's lighting probably does not match, so I stay with clouds.

The new picture uses `CValueNoise` with fixed seeds, so it is the same on every run. Cloud cover is a `SmoothStep` from 0.52 to 0.78 over the noise, multiplied by a second `SmoothStep` from 0.05 to 0.30 over the distance to the nearest border, measured as a share of the picture's side. The cloud colour varies between `kCloudLight` and `kCloudShade`, and its weight is capped at 0.6 so that the blue still shows through.

Take pixel (0, 0). Today it is `kZenith`, and it stays so, because its distance to the border is about 0.001 and the border factor is 0. The same holds for the outermost 26 rows and columns of the 512-pixel picture, since the centre of pixel 25 lies at about 0.0498. Now take pixel (256, 256), which is also plain `kZenith` today. Its border factor is 1, so if the noise there were 0.65, the cover would be 0.5 and the pixel would become 30 percent cloud colour and 70 percent `kZenith`. With noise of 0.52 or less it would stay clear blue, so gaps remain between the clouds.

The head comment has to change too, because the side picture's top row will equal only the top picture's border. The generator's `main.cpp` calls `WriteSkyMedia(folder)` and needs no change; the only difference it gets is the content of `sky_top.bmp`. A test should pin down that all four border rows and columns of the top picture equal `kZenith` after quantising, and that at least some interior pixels differ from it. Whether an existing test expects a uniform top picture still has to be checked.

@@ -1,6 +1,7 @@
 // The sky box: one picture for the four sides, plus top and bottom. The side
-// picture's top row equals the top picture and its bottom row equals the
-// bottom picture's border, and its left and right edges meet, so no seam shows.
+// picture's top row equals the top picture's border and its bottom row equals
+// the bottom picture's border, and its left and right edges meet, so no seam
+// shows.
 #include "tools/BoardMedia.h"
 
 #include "tools/Noise.h"
@@ -70,10 +71,31 @@
   return image;
 }
 
+// High clouds overhead. They thin out towards the border, which keeps the plain
+// zenith colour of the sides' top row.
+CRasterImage MakeSkyTop() {
+  CRasterImage image(kSkySize, kSkySize, kZenith);
+  const CValueNoise high(7005u, 8, 8), shade(7006u, 8, 8);
+  for (int y = 0; y < kSkySize; ++y) {
+    const float fy = (static_cast<float>(y) + 0.5f) / kSkySize;
+    for (int x = 0; x < kSkySize; ++x) {
+      const float fx = (static_cast<float>(x) + 0.5f) / kSkySize;
+      // Distance to the nearest border, as a share of the picture's side.
+      const float edge = std::min(std::min(fx, 1.0f - fx), std::min(fy, 1.0f - fy));
+      const float inside = SmoothStep(0.05f, 0.30f, edge);
+      const float cover = SmoothStep(0.52f, 0.78f, high.Fractal(fx * 8.0f, fy * 8.0f, 5)) * inside;
+      const SColorF cloud = Mix(kCloudLight, kCloudShade, shade.Fractal(fx * 16.0f, fy * 16.0f, 3));
+      // Never fully opaque, so that the blue shows through.
+      image.Set(x, y, Mix(kZenith, cloud, cover * 0.6f));
+    }
+  }
+  return image;
+}
+
 } // namespace
 
 bool WriteSkyMedia(const CMediaFolder &folder) {
-  bool ok = folder.WriteBmp("sky_top.bmp", CRasterImage(kSkySize, kSkySize, kZenith));
+  bool ok = folder.WriteBmp("sky_top.bmp", MakeSkyTop());
   ok &= folder.WriteBmp("sky_bottom.bmp", MakeSkyBottom());
   ok &= folder.WriteBmp("sky_l_r_f_b.bmp", MakeSkySide());
   return ok;
